Two failures in the portal page model mislead the operator. When a page load fails and the engine supplies no error text, the account is told of the failure with a blank message, although the error code is known. When the account is changed while a requested page is still being timed, the old timeout stays armed and is reported to a new account that requested nothing. Failures without text should get a readable reason based on the code, and a load left over from the previous account should be stopped at the change and never be reported as the new account's timeout. Error text that the engine does supply should reach the account as it does today.

Two paths lead from this class to `pageFailed`: the failed-load case in `loadingChanged` and the timeout in `pageTimedOut`. Each can tell the account something useless or wrong, and the causes are independent. I treat them together because both decide what the operator reads after a portal page goes wrong.

The failed-load case compares `errorCode` with `kAbortedErrorCode` and otherwise passes `errorString` straight to the account. Nothing checks whether that string contains anything. The engine reports the text and the code separately, and the text is probably blank for some failures, HTTP error statuses being the likeliest. In that situation the account records a failure without a reason, while the number that explains it is dropped at this point.

Take a failed load with an empty `errorString` and an `errorCode` of -105, which is Chromium's code for a name that does not resolve. At present the account receives `pageFailed` with an empty string. With the new behaviour it receives "The server name could not be found." For an empty string with code 503, the present result is again empty, and the new one is "The server answered with HTTP status 503."

I want the engine's own text to win whenever it has content. Translating every known code, even when a text is present, would give more uniform wording, but it would change messages that the account already receives, and code elsewhere may compare or display them. So the code is only a fallback. The blank check uses `trimmed()`, so a string of spaces counts as missing, but a usable string is handed on exactly as it came, including any surrounding whitespace.

The fallback needs only a handful of codes: the two timeouts -7 and -118, a refused connection at -102, an unresolved name at -105 and a lost network at -106. These are the cases where the operator can act on the difference. Values from 400 to 599 are read as HTTP statuses, which cannot collide with Chromium's codes because those are negative. Any other non-zero value is quoted in a general sentence, so a rare failure still leaves something to look up. Zero gets the general sentence without a number, since "error 0" would suggest that nothing went wrong.

Aborted loads need no entry in that fallback. The comparison with `kAbortedErrorCode` still comes before the message is built, so a refused navigation or a deliberate stop stays silent, with or without a text. The timer also still ends for every failed load, as it does today, because `m_timeout.stop()` runs ahead of that comparison.

The second problem is in `setAccount`. It starts `m_timeout` when the incoming account already has a requested page, but it does nothing about a timer that is running for the outgoing one. Suppose account A requests a page, and B, which has no requested page, is set while A's page is still loading. The timer keeps counting, and when it fires, `pageTimedOut` calls `pageFailed` on whatever `m_account` is by then. B is told "The request timed out." about a page it never asked for.

Stopping the timer at the change removes that false report, but it is not enough by itself. Today the timeout also emits `stopRequested`, and that signal is what ends a load that hangs. If I only disarmed the timer, A's page could go on loading without a limit, and its eventual success or failure would be passed to B. I therefore remember whether the timer was active and emit `stopRequested` at the change when the new account has not started it again. The same rule covers a change to a null account: the view is told to stop at once instead of when the timeout expires.

When the new account does have a requested page, I deliberately emit no stop. The timer is started afresh for that page, and the view is expected to load the new address over the old one. A stop at that moment could produce a late stopped report, and that report would end the timer that has just been started for the new page. The signal goes out before `accountChanged`, so a view that reacts to the new account does so after the leftover load has been told to stop. By then `m_account` already refers to the new account, so a slot that queries the model sees a consistent state.

The timeout wording now has two sources, the timer in this class and the engine's own timeout codes arriving without text. I keep the sentence in one small function that both use, so the operator reads "The request timed out." in either case. The text sent by `pageTimedOut` is unchanged. The description at the top of the source gains the account change and the fallback, because it lists what ends the timer and would otherwise be incomplete.

Tests should pin down that a non-blank `errorString` arrives unchanged, that a blank one with -105, 503, 0 and an unlisted code such as -324 gives the expected sentence, and that -3 reports nothing. For the account change, a spy on `stopRequested` should see one emission when B has no requested page or is null, and none when B has one or when no timer was running. A further check is that B receives no `pageFailed` once A's timeout period has passed.

@@ -3,7 +3,8 @@
  * passed on as signals and start a single-shot timer; the view reports back through decide() and
  * loadingChanged(), which answer navigations and tell the account how a load ended. A load that
  * succeeds, fails or is stopped ends the timer, and one that outlasts it is stopped and reported
- * as failed.
+ * as failed. A change of account ends the timer too, and stops a load that the new account did not
+ * ask for. A failure that arrives without a text is described from its error code.
  */
 #include "account/portalpagemodel.h"
 
@@ -18,6 +19,45 @@
 // replacing the running one. Nothing the operator needs to read.
 constexpr int kAbortedErrorCode = -3;
 
+// Chromium's codes for the failures an operator can do something about.
+constexpr int kTimedOutErrorCode = -7;
+constexpr int kConnectionRefusedErrorCode = -102;
+constexpr int kNameNotResolvedErrorCode = -105;
+constexpr int kInternetDisconnectedErrorCode = -106;
+constexpr int kConnectionTimedOutErrorCode = -118;
+
+QString timedOutText()
+{
+    return u"The request timed out."_s;
+}
+
+// What the operator reads about a failed load. The engine's own text is passed on as it is; when
+// that is blank, the code has to tell what went wrong.
+QString failureText(const QString &errorString, int errorCode)
+{
+    if (!errorString.trimmed().isEmpty())
+        return errorString;
+    switch (errorCode) {
+    case 0:
+        return u"The page could not be loaded."_s;
+    case kTimedOutErrorCode:
+    case kConnectionTimedOutErrorCode:
+        return timedOutText();
+    case kConnectionRefusedErrorCode:
+        return u"The server refused the connection."_s;
+    case kNameNotResolvedErrorCode:
+        return u"The server name could not be found."_s;
+    case kInternetDisconnectedErrorCode:
+        return u"There is no network connection."_s;
+    default:
+        break;
+    }
+    // Chromium's own codes are negative, so these can only be HTTP statuses.
+    if (errorCode >= 400 && errorCode < 600)
+        return u"The server answered with HTTP status %1."_s.arg(errorCode);
+    return u"The page could not be loaded (error %1)."_s.arg(errorCode);
+}
+
 } // namespace
 
 PortalPageModel::PortalPageModel(QObject *parent) : QObject(parent)
@@ -31,6 +71,10 @@
 {
     if (m_account == account)
         return;
+    // A running timer belongs to a page the previous account requested; its timeout must not be
+    // reported to the new one.
+    const bool loadPending = m_timeout.isActive();
+    m_timeout.stop();
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -49,6 +93,10 @@
         if (account->requestedPage())
             m_timeout.start();
     }
+    // Without a new page to replace it, the previous account's load would go on with no timeout
+    // and report its end to the wrong account.
+    if (loadPending && !m_timeout.isActive())
+        Q_EMIT stopRequested();
     Q_EMIT accountChanged();
 }
 
@@ -80,7 +128,7 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_timeout.stop();
         if (errorCode != kAbortedErrorCode)
-            m_account->pageFailed(errorString);
+            m_account->pageFailed(failureText(errorString, errorCode));
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         m_timeout.stop();
@@ -96,5 +144,5 @@
     // only the timeout.
     Q_EMIT stopRequested();
     if (m_account)
-        m_account->pageFailed(u"The request timed out."_s);
+        m_account->pageFailed(timedOutText());
 }
